The face command suite leaves several undoable face edits without a test. Nothing in it runs permuteFaceCornersCommand, editFaceUVCommand, editFaceShaderCommand, or the form of addFaceCommand that takes UVs and a shader. A corner order undone in the wrong direction, a crease that slides to another edge, or a redo that loses UVs would pass unnoticed here. Please cover these commands through push and undo, and the added face through redo as well. For corner reordering, include the choice of corner fields, creased edges, triangles and empty face slots. The existing checks must stay as they are.

The slot list of tst_KZFaceCommands goes from adding and deleting faces, through topology edits and their crease weights, to two shader commands, decrementShaderIndex and shaderListSkipsEmptySlots. No slot reorders corners with permuteFaceCornersCommand, sets one UV, sets one shader index, or adds a face together with UVs and a shader. The opening comment describes the same limited scope, so it has to be widened along with the tests.

The largest gap is permuteFaceCornersCommand. It is the command behind Reverse Face and Rotate Face over a selection, and it stores a packed corner order per face instead of two face records. Its undo therefore has to work out the inverse order, where a record-based command only puts an old copy back. That is exactly the kind of arithmetic that can be wrong while looking right.

The choice of order decides whether a test can see such a mistake. The flip {0, 3, 2, 1} is its own inverse, so an undo that wrongly applies the order forward again still returns to the start. The rotation {1, 2, 3, 0} is not. A quad with corners (0, 1, 2, 3) becomes (1, 2, 3, 0) after redo; a correct undo gives (0, 1, 2, 3), whereas a second forward pass gives (2, 3, 0, 1). I use the rotation for the field test for that reason.

The command also takes a mask that says which corner data moves: vertices, UVs, colours or flags. A useful test has to show both that the chosen fields move and that the others stay. I want each corner to carry its own number in all four fields, so that reading a field back says directly which old corner it came from. On the quad() fixture the vertex indices are already 0 to 3, so only UV, colour and flags need marking.

For the flags I prefer values that the record defines over arbitrary bits. The four marks are 0, CornerHot, CornerSelected and CornerLocked, which are distinct, so a lookup in that small table turns a flag byte back into a corner number. The comparison then has the same form for every field: the result is the order when the field is in the mask, and {0, 1, 2, 3} when it is not. With only CornerUVs chosen, the UVs read {1, 2, 3, 0} while the other three fields read {0, 1, 2, 3}.

One data-driven test fits this better than four near copies. The rows are each field alone, the three fields without the vertices, and all four together. The combined rows matter because a mask handled as a single choice instead of as bits would pass the single-field rows. After the undo I compare the whole snapshot, which also covers what the command has no reason to touch.

I do not want to assert anything about normals right after the redo. The mask has no normals field, and whether the command carries them along or leaves them to the next update is not something this suite should fix. Comparing the snapshot after the undo without an update in between is safe in both cases, because the state has to return to where it started.

The crease test belongs next to creaseStaysOnItsEdge, which checks the same property for editFaceTopologyCommand. A quad alone is too simple here, so I take grid(2) and reorder faces 0 and 3 with different orders. Face 1 = (1, 4, 5, 2) is left alone but shares {1, 4} with face 0 and {4, 5} with face 3. Face 0 = (0, 3, 4, 1) flips to (0, 1, 4, 3), and face 3 = (4, 7, 8, 5) rotates to (7, 8, 5, 4).

With weights of 2 on {1, 4} and 0.5 on {4, 5}, both pairs must read the same right after the command and again after update has rebuilt the edges. The grid has 12 edges before and must have 12 after, since reordering a quad by a flip or a rotation keeps its sides. Giving the two faces different orders also catches a mix-up between the slot array and the order array, which a shared order would hide.

Empty slots need their own test, because the command passes over slots that hold no face when it runs. I free slot 1 before the push and slot 0 before the undo, so both directions meet a hole. The same test includes a triangle in slot 4 with the order {2, 1, 0, 3}: (0, 3, 4) becomes (4, 3, 0) and must come back even though an earlier slot in the list has vanished. I stop short of refilling an emptied slot, since a face that was never reordered has no clear state for an undo to return to.

For addFaceCommand, the existing test looks at the face lists of the vertices and passes neither UVs nor a shader. The longer constructor has a further duty: redo refills the slot from a copy, and a copy taken too early would lose the UVs or the shader. The new test records the snapshot after the push, undoes, checks that slot 1 is empty, and expects the redo to give the same snapshot. The UVs use different x and y values so that a swap shows.

The single-value commands get short tests. For the UV command I change corner 2 to (0.25, 0.75) and check that corners 0, 1 and 3 still hold their own numbers. For the shader command I push two changes to the same face, 3 to 5 and then 5 to 6, so that undoing once must give 5 and undoing twice must give 3. If the two were merged, the first undo would skip straight to 3. The neighbouring face keeps shader 2 throughout.

These commands promise to mark the whole mesh changed in both directions. The present decrementShaderIndex test reads the mask only after the push. In the new tests for reordering fields and for one UV I clear the mask before the push and again before the undo, and expect DirtyAll each time. Without the second clearing the undo check would mean nothing, because the bits from the redo would still be set.

An alternative would be to reach reordering through editFaceTopologyCommand, whose rows already include a flip and rotations. That path writes whole records and never packs an order, so it says nothing about the inverse. Another option is to pin the byte that packOrder returns, but its layout is an internal matter; the tests only use it to build the command and judge the corners. The remaining helpers stay in the unnamed namespace beside weightOf and faceCopy, and nothing outside the test file has to change.

@@ -1,9 +1,10 @@
 /*
- * Checks the commands that add, delete and reshape faces and that rewrite their shader indices. A
- * topology edit takes a full copy of the face, changed by the test, and has to keep crease weights
- * on their vertex pairs even though the sides of the face are renumbered. The tests therefore look
- * at weights by pair, both right after the command and after an update has rebuilt the edge table
- * from the faces. Shader commands work by face slot, including slots that hold no face.
+ * Checks the commands that add, delete and reshape faces, reorder their corners and rewrite their
+ * UVs and shader indices. A topology edit takes a full copy of the face, changed by the test, and
+ * has to keep crease weights on their vertex pairs even though the sides of the face are
+ * renumbered. The tests therefore look at weights by pair, both right after the command and after
+ * an update has rebuilt the edge table from the faces. Shader commands and corner reorderings work
+ * by face slot, including slots that hold no face.
  */
 #include "kztest.h"
 
@@ -35,6 +36,51 @@
     return copy;
 }
 
+// The vertices of a face in corner order.
+QVector<qint32> cornersOf(const KZMeshNode &mesh, int f)
+{
+    QVector<qint32> out;
+    for (int c = 0; c < mesh.faceAt(f)->cornerCount; ++c)
+        out.append(mesh.faceAt(f)->vertexIndices[c]);
+    return out;
+}
+
+// The flags that tell the corners of a marked face apart: corner c carries entry c.
+const quint8 cornerMarks[4] = {0, KZFace::CornerHot, KZFace::CornerSelected, KZFace::CornerLocked};
+
+// Writes each corner's number into its UV, colour and flags. The vertex indices of the quad()
+// fixture hold the same numbers already.
+void markCorners(KZFace *face)
+{
+    for (int c = 0; c < 4; ++c) {
+        face->uvs[c].x = float(c);
+        face->colors[c].x = float(c);
+        face->cornerFlags[c] = cornerMarks[c];
+    }
+}
+
+// For each corner of a marked quad, the corner its data in that field came from.
+QVector<qint32> cornerSources(const KZFace &face, quint8 field)
+{
+    QVector<qint32> out;
+    for (int c = 0; c < 4; ++c) {
+        if (field == permuteFaceCornersCommand::CornerVertices)
+            out.append(face.vertexIndices[c]);
+        else if (field == permuteFaceCornersCommand::CornerUVs)
+            out.append(qint32(face.uvs[c].x));
+        else if (field == permuteFaceCornersCommand::CornerColors)
+            out.append(qint32(face.color(c).x));
+        else
+            out.append(qint32(std::find(cornerMarks, cornerMarks + 4, face.cornerFlags[c]) - cornerMarks));
+    }
+    return out;
+}
+
+quint8 packedOrder(const QVector<qint32> &from)
+{
+    return permuteFaceCornersCommand::packOrder(from.constData());
+}
+
 } // namespace
 
 class tst_KZFaceCommands : public QObject
@@ -42,14 +88,21 @@
     Q_OBJECT
 private slots:
     void addFaceAddsNoDuplicateFaceIndex();
+    void addFaceRedoKeepsUVsAndShader();
     void deleteFaceRestoresFaceListOrder();
     void creaseStaysOnItsEdge_data();
     void creaseStaysOnItsEdge();
+    void permuteKeepsCreasesOnTheirPairs();
     void triangleToQuadKeepsWeightsOnTheirPairs();
     void undoRecreatesADroppedCreasedEdge();
     void undoRestoresEveryWeightRedoWrote();
+    void permuteMovesTheChosenFields_data();
+    void permuteMovesTheChosenFields();
+    void permutePassesOverEmptySlots();
+    void editFaceUVChangesOneCorner();
     void decrementShaderIndex();
     void shaderListSkipsEmptySlots();
+    void editFaceShaderUndoesStepByStep();
 };
 
 void tst_KZFaceCommands::addFaceAddsNoDuplicateFaceIndex()
@@ -72,6 +125,30 @@
     doc.stack->redo();
     QCOMPARE(mesh->vertexAt(0)->faces, (QVector<qint32>{0, 1}));
     QCOMPARE(mesh->vertexAt(2)->faces, (QVector<qint32>{0, 1}));
+}
+
+void tst_KZFaceCommands::addFaceRedoKeepsUVsAndShader()
+{
+    UndoDocument doc;
+    auto mesh = quad();
+    const qint32 corners[4] = {0, 3, 2, 1};
+    zvm::Vector2 uvs[4];
+    for (int c = 0; c < 4; ++c) {
+        uvs[c].x = 0.25f * float(c + 1);
+        uvs[c].y = 0.125f * float(c + 1);
+    }
+    doc.solution->pushCommand(new addFaceCommand(mesh.get(), 4, corners, uvs, 6));
+    QCOMPARE(mesh->faceShaderIndex(1), 6);
+    for (int c = 0; c < 4; ++c) {
+        QCOMPARE(mesh->faceAt(1)->uvs[c].x, uvs[c].x);
+        QCOMPARE(mesh->faceAt(1)->uvs[c].y, uvs[c].y);
+    }
+    const QStringList added = snapshot(*mesh);
+    doc.stack->undo();
+    QVERIFY(!mesh->faceAt(1));
+    // The redo fills the slot from the command's copy, which must hold the UVs and the shader.
+    doc.stack->redo();
+    QCOMPARE(snapshot(*mesh), added);
 }
 
 void tst_KZFaceCommands::deleteFaceRestoresFaceListOrder()
@@ -125,6 +202,37 @@
     doc.stack->undo();
     updated(mesh.get());
     QCOMPARE(snapshot(*mesh), before);
+}
+
+void tst_KZFaceCommands::permuteKeepsCreasesOnTheirPairs()
+{
+    UndoDocument doc;
+    auto mesh = grid(2);
+    updated(mesh.get());
+    // Face 1 = (1, 4, 5, 2) is not reordered; it shares {1, 4} with face 0 and {4, 5} with face 3.
+    mesh->storeEdgeWeight(mesh->findEdge(1, 4), 2.0f);
+    mesh->storeEdgeWeight(mesh->findEdge(4, 5), 0.5f);
+    // Face 0 = (0, 3, 4, 1) is flipped and face 3 = (4, 7, 8, 5) rotated.
+    doc.solution->pushCommand(new permuteFaceCornersCommand(
+        mesh.get(), QVector<qint32>{0, 3},
+        QVector<quint8>{packedOrder({0, 3, 2, 1}), packedOrder({1, 2, 3, 0})},
+        permuteFaceCornersCommand::CornerVertices));
+    QCOMPARE(cornersOf(*mesh, 0), (QVector<qint32>{0, 1, 4, 3}));
+    QCOMPARE(cornersOf(*mesh, 1), (QVector<qint32>{1, 4, 5, 2}));
+    QCOMPARE(cornersOf(*mesh, 3), (QVector<qint32>{7, 8, 5, 4}));
+    QCOMPARE(weightOf(*mesh, 1, 4), 2.0f);
+    QCOMPARE(weightOf(*mesh, 4, 5), 0.5f);
+    updated(mesh.get());
+    QCOMPARE(mesh->edgeCount(), 12);  // the same sides, so the same edges
+    QCOMPARE(weightOf(*mesh, 1, 4), 2.0f);
+    QCOMPARE(weightOf(*mesh, 4, 5), 0.5f);
+
+    doc.stack->undo();
+    updated(mesh.get());
+    QCOMPARE(cornersOf(*mesh, 0), (QVector<qint32>{0, 3, 4, 1}));
+    QCOMPARE(cornersOf(*mesh, 3), (QVector<qint32>{4, 7, 8, 5}));
+    QCOMPARE(weightOf(*mesh, 1, 4), 2.0f);
+    QCOMPARE(weightOf(*mesh, 4, 5), 0.5f);
 }
 
 void tst_KZFaceCommands::triangleToQuadKeepsWeightsOnTheirPairs()
@@ -213,6 +321,88 @@
     QCOMPARE(weightOf(*mesh, 0, 3), 0.5f);
 }
 
+void tst_KZFaceCommands::permuteMovesTheChosenFields_data()
+{
+    using Command = permuteFaceCornersCommand;
+    QTest::addColumn<int>("fields");
+    QTest::newRow("vertices") << int(Command::CornerVertices);
+    QTest::newRow("UVs") << int(Command::CornerUVs);
+    QTest::newRow("colours") << int(Command::CornerColors);
+    QTest::newRow("flags") << int(Command::CornerFlags);
+    QTest::newRow("all but vertices")
+        << int(Command::CornerUVs | Command::CornerColors | Command::CornerFlags);
+    QTest::newRow("all") << int(Command::CornerVertices | Command::CornerUVs | Command::CornerColors
+                                | Command::CornerFlags);
+}
+
+void tst_KZFaceCommands::permuteMovesTheChosenFields()
+{
+    using Command = permuteFaceCornersCommand;
+    QFETCH(int, fields);
+    UndoDocument doc;
+    auto mesh = quad();
+    markCorners(mesh->faceAt(0));
+    const QStringList before = snapshot(*mesh);
+    const QVector<qint32> unmoved{0, 1, 2, 3};
+    // Unlike a flip, a rotation is not its own inverse: an undo that applied the order forward
+    // again would end at {2, 3, 0, 1}.
+    const QVector<qint32> order{1, 2, 3, 0};
+    mesh->setDirtyMask(0);
+    doc.solution->pushCommand(new permuteFaceCornersCommand(
+        mesh.get(), QVector<qint32>{0}, QVector<quint8>{packedOrder(order)}, quint8(fields)));
+    for (const auto field : {Command::CornerVertices, Command::CornerUVs, Command::CornerColors,
+                             Command::CornerFlags})
+        QCOMPARE(cornerSources(*mesh->faceAt(0), field), (fields & field) ? order : unmoved);
+    QCOMPARE(mesh->dirty(), quint32(KZMeshNode::DirtyAll));
+
+    mesh->setDirtyMask(0);
+    doc.stack->undo();
+    QCOMPARE(snapshot(*mesh), before);
+    QCOMPARE(mesh->dirty(), quint32(KZMeshNode::DirtyAll));
+}
+
+void tst_KZFaceCommands::permutePassesOverEmptySlots()
+{
+    UndoDocument doc;
+    auto mesh = grid(2);
+    addFace(*mesh, {0, 3, 4});  // slot 4, a triangle: its order leaves corner 3 in place
+    mesh->freeFaceSlot(1);
+    const quint8 flip = packedOrder({0, 3, 2, 1});
+    doc.solution->pushCommand(new permuteFaceCornersCommand(
+        mesh.get(), QVector<qint32>{0, 1, 4}, QVector<quint8>{flip, flip, packedOrder({2, 1, 0, 3})},
+        permuteFaceCornersCommand::CornerVertices));
+    QCOMPARE(cornersOf(*mesh, 0), (QVector<qint32>{0, 1, 4, 3}));
+    QVERIFY(!mesh->faceAt(1));
+    QCOMPARE(cornersOf(*mesh, 4), (QVector<qint32>{4, 3, 0}));
+    // Another slot is emptied before the undo; the triangle after it must still be restored.
+    mesh->freeFaceSlot(0);
+    doc.stack->undo();
+    QVERIFY(!mesh->faceAt(0));
+    QCOMPARE(cornersOf(*mesh, 4), (QVector<qint32>{0, 3, 4}));
+}
+
+void tst_KZFaceCommands::editFaceUVChangesOneCorner()
+{
+    UndoDocument doc;
+    auto mesh = quad();
+    markCorners(mesh->faceAt(0));
+    const QStringList before = snapshot(*mesh);
+    zvm::Vector2 uv;
+    uv.x = 0.25f;
+    uv.y = 0.75f;
+    mesh->setDirtyMask(0);
+    doc.solution->pushCommand(new editFaceUVCommand(mesh.get(), 0, 2, uv));
+    QCOMPARE(mesh->faceAt(0)->uvs[2].x, 0.25f);
+    QCOMPARE(mesh->faceAt(0)->uvs[2].y, 0.75f);
+    for (int c : {0, 1, 3})
+        QCOMPARE(mesh->faceAt(0)->uvs[c].x, float(c));
+    QCOMPARE(mesh->dirty(), quint32(KZMeshNode::DirtyAll));
+    mesh->setDirtyMask(0);
+    doc.stack->undo();
+    QCOMPARE(snapshot(*mesh), before);
+    QCOMPARE(mesh->dirty(), quint32(KZMeshNode::DirtyAll));
+}
+
 void tst_KZFaceCommands::decrementShaderIndex()
 {
     UndoDocument doc;
@@ -260,5 +450,23 @@
     QCOMPARE(mesh->faceShaderIndex(2), -1);
 }
 
+void tst_KZFaceCommands::editFaceShaderUndoesStepByStep()
+{
+    UndoDocument doc;
+    auto mesh = quad();
+    addFace(*mesh, {0, 1, 2});
+    mesh->faceAt(0)->shaderIndex = 2;
+    mesh->faceAt(1)->shaderIndex = 3;
+    doc.solution->pushCommand(new editFaceShaderCommand(mesh.get(), 1, 5));
+    doc.solution->pushCommand(new editFaceShaderCommand(mesh.get(), 1, 6));
+    QCOMPARE(mesh->faceShaderIndex(1), 6);
+    // Two edits of one face stay two steps: the first undo stops at 5.
+    doc.stack->undo();
+    QCOMPARE(mesh->faceShaderIndex(1), 5);
+    doc.stack->undo();
+    QCOMPARE(mesh->faceShaderIndex(1), 3);
+    QCOMPARE(mesh->faceShaderIndex(0), 2);
+}
+
 KZ_TEST(tst_KZFaceCommands)
 #include "tst_kzfacecommands.moc"
